Encode and Decode each carry their own copy of the AES-256-GCM context setup, with the same error texts written out twice. They also describe the sealed layout in different ways: Encode measures where the ciphertext starts, while Decode walks pointers and compares against a bare 64. Decode even repeats a length check that can no longer fail at that point. The two directions have to agree exactly, so the setup and the layout should each be stated once. Existing codes must still open, new codes must keep their form, and callers must get the same errors as today.

Encode and Decode are two halves of one format, and most of their cipher code is the same. Both allocate an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the nonce length to kNonceLen, and then supply the key and nonce. The calls differ only in using EVP_EncryptInit_ex or EVP_DecryptInit_ex, and the three error texts for these steps are identical in both functions. Anyone who adjusts one copy has to remember the other.

The layout is also stated twice, in different terms. Encode appends salt and nonce, then takes blob.size() as ctStart. Decode computes rest as the blob size less kSaltLen, steps one pointer past the salt to the nonce, steps another past the nonce to the ciphertext, and subtracts kNonceLen and kTagLen for ctLen. Both arrive at offset 44 for the ciphertext, but a reader has to do the sums to see that they agree.

The literal 64 in Decode belongs to the same problem. It is 32 for the salt, 12 for the nonce, 16 for the tag and 4 for the check bytes, and only the comment above it hints at this. I want the value derived from the length constants, so that the minimum and the offsets share one source.

Once that check has passed, the later test of rest against kNonceLen + kTagLen is dead. A blob of at least 64 bytes gives a rest of at least 32, while the test fires only below 28. Its message, "encrypted data too short", therefore cannot reach a caller. I drop the test, because keeping it suggests a case that does not exist.

For the layout I add kNonceAt, kCtAt and kMinBlobLen beside the existing length constants. They evaluate to 32, 44 and 64. I write them as sums of the lengths and not as numbers, since a second set of literals would bring back the duplication I am removing. The tag needs no offset of its own, because its position depends on the key size: it always follows the ciphertext and ends the blob.

For the setup I use EVP_CipherInit_ex, which takes the direction as an argument: 1 to encrypt, 0 to decrypt, and -1 to leave the direction as it is. The EVP_EncryptInit_ex and EVP_DecryptInit_ex forms are the same operation with the direction fixed, so moving to the general form does not change the cipher. It lets one function, newGcm, serve both callers without a branch inside it.

I considered a single helper that also takes the key and nonce and returns a finished context. Encode draws its nonce after the context is ready, so that shape would force the nonce to be drawn first. If both the cipher setup and the random source failed, the caller would then see "generate nonce" where it now sees "create cipher". That is a tiny difference, but a refactoring has no reason to introduce it.

So there are two steps: newGcm selects the cipher and sets the nonce length, and setKey supplies key and nonce. This matches a constraint that the library imposes anyway, because the nonce length has to be set after the cipher is chosen and before the nonce is given. The comment that explains this moves into newGcm, where it covers both directions and not just Encode. Encode keeps its nonce generation between the two calls.

newGcm returns a base::Result holding the CipherCtx, so errors travel the way they do in deriveKey. CipherCtx is a unique_ptr and cannot be copied, so I construct the Result explicitly from std::move(ctx) and include utility for that. At the call sites ctx->get() goes through the Result to the smart pointer and yields the raw context. Ownership stays with the local variable, so the context is freed on every return path as before.

The sealing steps in Encode have a similar repetition. EVP_EncryptUpdate, EVP_EncryptFinal_ex and the tag read each have their own if, and all three return "seal recovery payload". I join them into one condition with a single return. The && operator evaluates left to right and stops at the first failure, so len is set before EVP_EncryptFinal_ex uses it, and the tag is read only after the final step has succeeded.

Decode already accumulates its result in opened across three statements, so I give it the same shape. It also copies the tag into a separate vector, because ct is a pointer to const and EVP_CIPHER_CTX_ctrl takes a non-const void pointer. The decoded blob is a local, mutable buffer, so a non-const ct can point into it and the copy becomes unnecessary. The warning that payload must not be used before the final step succeeds stays directly above the condition.

A 32-byte key shows that the arithmetic agrees. The payload is 36 bytes and the blob 96. Decode now computes a rest of 64 and then 64 - 12 - 16, which is 36; the new expression is 96 - 44 - 16, also 36. The tag starts at 80 either way. A 16-byte key gives a 20-byte payload and an 80-byte blob; rest is 48 and ctLen 20 today, and 80 - 44 - 16 is 20 as well.

At the boundary, a blob of 63 bytes is refused with "recovery code too short" under the literal and under kMinBlobLen alike. A blob of 64 bytes passes both and leaves a ciphertext of 4 bytes, so the unsigned subtraction cannot wrap. Text that is not valid Base64 still stops earlier, at the "decode recovery code" error. A wrong password still fails in EVP_DecryptFinal_ex and gives the same combined message about the password or a corrupted code.

The repository service calls Encode and Decode with a key and a password, and neither signature changes, so nothing has to follow there. Tests should pin a round trip for a 32-byte key, the refusal of a wrong password, and blobs of 63 and 64 bytes on either side of the minimum. The strongest guard for the format is a fixed code sealed before this change that must still open afterwards. A round trip alone would not notice both directions drifting together.

@@ -6,6 +6,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <utility>
 
 #include "pkg/base/format.h"
 #include "pkg/base/strings.h"
@@ -27,6 +28,12 @@
 constexpr uint32_t kArgonLanes = 4;
 constexpr size_t kKeyLen = 32;
 
+// Where the parts after the salt start. The ciphertext runs up to the tag, which ends the blob.
+constexpr size_t kNonceAt = kSaltLen;
+constexpr size_t kCtAt = kNonceAt + kNonceLen;
+// The size of a blob that seals the check bytes and an empty key.
+constexpr size_t kMinBlobLen = kCtAt + kCheckLen + kTagLen;
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -40,6 +47,29 @@
                              salt.size(), out.data(), out.size());
   if (rc != ARGON2_OK) return base::Errorf("derive key: %s", argon2_error_message(rc));
   return out;
+}
+
+// An AES-256-GCM context without key and nonce, which setKey supplies. As in EVP_CipherInit_ex, enc
+// is 1 to encrypt and 0 to decrypt.
+base::Result<CipherCtx> newGcm(int enc) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+    return base::Errorf("create cipher: %w", base::Error("cannot set up AES-256"));
+  }
+  // The nonce length has to be set after the cipher is chosen and before the nonce is given, hence
+  // the second init call in setKey.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1) {
+    return base::Errorf("create GCM: %w", base::Error("cannot set the nonce size"));
+  }
+  return base::Result<CipherCtx>(std::move(ctx));
+}
+
+// Completes a context from newGcm; the -1 keeps the direction chosen there.
+base::Status setKey(EVP_CIPHER_CTX* ctx, const base::SecretBytes& aesKey, const uint8_t* nonce) {
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, aesKey.data(), nonce, -1) != 1) {
+    return base::Errorf("create cipher: %w", base::Error("cannot set the key"));
+  }
+  return base::OkStatus();
 }
 
 void checkBytes(base::ByteView key, uint8_t out[kCheckLen]) {
@@ -66,20 +96,12 @@
   auto aesKey = deriveKey(password, *salt);
   if (!aesKey.ok()) return aesKey.error();
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
-    return base::Errorf("create cipher: %w", base::Error("cannot set up AES-256"));
-  }
-  // The nonce length has to be set after the cipher is chosen and before the nonce is given, hence
-  // the two init calls around it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1) {
-    return base::Errorf("create GCM: %w", base::Error("cannot set the nonce size"));
-  }
+  auto ctx = newGcm(1);
+  if (!ctx.ok()) return ctx.error();
   auto nonce = base::RandomBytes(kNonceLen);
   if (!nonce.ok()) return base::Errorf("generate nonce: %w", nonce.error());
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, aesKey->data(), nonce->data()) != 1) {
-    return base::Errorf("create cipher: %w", base::Error("cannot set the key"));
-  }
+  auto keyed = setKey(ctx->get(), *aesKey, nonce->data());
+  if (!keyed.ok()) return keyed.error();
 
   // The check bytes are encrypted with the key, so the code does not expose a partial hash of it.
   base::SecretBytes payload(kCheckLen + key.size());
@@ -92,23 +114,17 @@
   blob.insert(blob.end(), nonce->begin(), nonce->end());
   // GCM output is as long as its input. For a 32-byte key the ciphertext starts at 44 and takes 36
   // bytes, the tag starts at 80, and the blob ends at 96.
-  const size_t ctStart = blob.size();
-  blob.resize(ctStart + payload.size() + kTagLen);
+  blob.resize(kCtAt + payload.size() + kTagLen);
+  uint8_t* ct = blob.data() + kCtAt;
   int len = 0;
-  if (EVP_EncryptUpdate(ctx.get(), blob.data() + ctStart, &len, payload.data(), static_cast<int>(payload.size())) !=
-      1) {
-    return base::Error("seal recovery payload");
-  }
   int fin = 0;
-  // GCM writes no more bytes here, but this step completes the tag, which can be read only
-  // afterwards.
-  if (EVP_EncryptFinal_ex(ctx.get(), blob.data() + ctStart + len, &fin) != 1) {
-    return base::Error("seal recovery payload");
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                          blob.data() + ctStart + payload.size()) != 1) {
-    return base::Error("seal recovery payload");
-  }
+  // GCM writes no more bytes in the final step, but that step completes the tag, which can be read
+  // only afterwards.
+  const bool sealed =
+      EVP_EncryptUpdate(ctx->get(), ct, &len, payload.data(), static_cast<int>(payload.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx->get(), ct + len, &fin) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), ct + payload.size()) == 1;
+  if (!sealed) return base::Error("seal recovery payload");
 
   const std::string b64 = base::Base64Encode(blob, base::Base64Kind::RawStd);
   std::string code(kPrefix);
@@ -128,36 +144,26 @@
   }
   auto blob = base::Base64Decode(removeDashes(code.substr(kPrefix.size())), base::Base64Kind::RawStd);
   if (!blob.ok()) return base::Errorf("decode recovery code: %w", blob.error());
-  // 64 bytes leave 4 for the ciphertext after salt, nonce and tag, so the subtractions below
-  // cannot wrap.
-  if (blob->size() < 64) return base::Error("recovery code too short");
+  // The shortest blob leaves the check bytes for the ciphertext, so ctLen below cannot wrap.
+  if (blob->size() < kMinBlobLen) return base::Error("recovery code too short");
 
   auto aesKey = deriveKey(password, base::ByteView(blob->data(), kSaltLen));
   if (!aesKey.ok()) return aesKey.error();
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
-    return base::Errorf("create cipher: %w", base::Error("cannot set up AES-256"));
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) != 1) {
-    return base::Errorf("create GCM: %w", base::Error("cannot set the nonce size"));
-  }
-  const size_t rest = blob->size() - kSaltLen;
-  if (rest < kNonceLen + kTagLen) return base::Error("encrypted data too short");
-  const uint8_t* nonce = blob->data() + kSaltLen;
-  const uint8_t* ct = nonce + kNonceLen;
-  const size_t ctLen = rest - kNonceLen - kTagLen;
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, aesKey->data(), nonce) != 1) {
-    return base::Errorf("create cipher: %w", base::Error("cannot set the key"));
-  }
+  auto ctx = newGcm(0);
+  if (!ctx.ok()) return ctx.error();
+  auto keyed = setKey(ctx->get(), *aesKey, blob->data() + kNonceAt);
+  if (!keyed.ok()) return keyed.error();
+  uint8_t* ct = blob->data() + kCtAt;
+  const size_t ctLen = blob->size() - kCtAt - kTagLen;
   base::SecretBytes payload(ctLen);
   int len = 0;
+  int fin = 0;
   // Plaintext is written before the tag is checked, so payload must not be used until the final
   // step succeeds.
-  bool opened = EVP_DecryptUpdate(ctx.get(), payload.data(), &len, ct, static_cast<int>(ctLen)) == 1;
-  std::vector<uint8_t> tag(ct + ctLen, ct + ctLen + kTagLen);
-  opened = opened && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
-  int fin = 0;
-  opened = opened && EVP_DecryptFinal_ex(ctx.get(), payload.data() + len, &fin) == 1;
+  const bool opened =
+      EVP_DecryptUpdate(ctx->get(), payload.data(), &len, ct, static_cast<int>(ctLen)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), ct + ctLen) == 1 &&
+      EVP_DecryptFinal_ex(ctx->get(), payload.data() + len, &fin) == 1;
   // A wrong password gives another AES key and fails the tag just as altered bytes do, so the two
   // cannot be told apart.
   if (!opened) return base::Error("wrong password or corrupted recovery code");
